The pack stream tests read every file with a search year of 0 and with a run that wants every pack. The reader takes both of these choices from its caller, so nothing checks that reading person by person still matches reading the whole tree once either one is set. Cover a searched year for the shipped test packs, for a СЗВ-СТАЖ inside and outside its own year, and for a ЕФС-1 whose persons have blocks of two years. Also cover packs the run does not want: they must keep their whole tree and read the same from it.

The fixture compares two readings of the same bytes. ReadWhole loads the tree and hands it to ReadPackTree, while ReadStreamed drives a TPackStream and falls back to ReadWhole when the persons were not read on the way. ExpectSame runs both, compares the texts and returns whether streaming took place. This comparison is the right tool, but it always runs with the same settings.

TPackStream takes three constructor arguments: the registration number, the search year and a predicate that says whether the run wants a pack with a given header. ReadStreamed fixes the year at 0 and the predicate at a lambda that returns true. ReadWhole does not pass a year either, so ReadPackTree uses its default of 0. As a result, neither choice of the caller ever reaches the reader in these comparisons.

The year matters in two different ways. TBaseData::TryGetBaseData returns nothing for a file outside the year filter, so the year can decide whether there is a header to stream under at all. TPack::ReadWorkers and ReadPerson also take the year, and there it filters only the blocks of a ЕФС-1 person. A streaming reader that lost the year on the second route would keep periods that the whole reading drops, and today's cases would still pass.

The predicate has its own contract. When no persons are read on the way, Read has to return the whole tree, because its caller still has to take the pack from that tree. ReadStreamed does not test this, because its fallback calls ReadWhole(path), which loads the file again. A reader that refused a pack but had already let some elements go would not be noticed there.

For the year I give ReadWhole, ReadStreamed and ExpectSame a trailing searchYear parameter that defaults to 0. Every existing call keeps its meaning and needs no change. In ReadStreamed the year has to reach three places: the TPackStream constructor, the fallback to ReadWhole and the TryGetBaseData call after Confirm. If the fallback missed it, a file that is not streamed would be compared with an unfiltered reading, and the test would report a difference that the program does not have.

I considered bundling the year and the predicate into one options struct. The predicate does not fit ReadStreamed well, though, because the interesting outcome of a refusal is the tree that Read returns, and ReadStreamed discards that tree when it falls back. A plain integer for the year and a separate test that builds its own TPackStream keep each case easy to follow.

The first new case runs over the shipped packs with the years 2014, 2019 and 2023. It only demands equal readings and does not use the result of ExpectSame, because which packs stream for which year depends on the data files. A pack outside the year presumably falls back, and then the comparison says little about streaming. The packs that do match a year are the ones that exercise the reader.

To pin the streaming decision itself I use StazhDocument, which makes a СЗВ-СТАЖ for 2019. Take fifteen persons and a search year of 2018. Under the present lines that year cannot be expressed, so the reader gets 0 and the persons are read on the way. Under the new lines the reader gets 2018, no header passes the filter, and ExpectSame must return false. With 2019 it must return true.

The same test also compares ReadWhole(path) with ReadWhole(path, 2019). The year filters persons only in a ЕФС-1, so searching a СЗВ-СТАЖ for its own year must change nothing in the outcome. Without this check, two readings that both lost data in the same way would still agree with each other.

The ЕФС-1 case needs persons with more than one block. I give each of fifteen persons one block for 2023 and one for 2024, each with a single period that covers its year. With a search year of 0 both blocks count, so each person brings data from both years. With 2023 only the first block should remain, and the whole and streamed readings have to agree on that.

Equality alone could be empty here, so I add two guards on the whole reading. The text for 2023 must still contain a period line, which rules out a pack that was refused outright. It must also be shorter than the text for any year, which shows that the 2024 blocks really dropped out. I do not assert that the ЕФС-1 is streamed: whether its header is settled early enough is probably a matter of its layout, and the fallback is a legitimate answer.

For unwanted packs the predicate counts its calls and returns false. Streamed() must then be false, and the tree left by Read must have as many nodes as the one LoadXMLTree makes. The pack read from that very tree must give the same text as ReadWhole. The node count catches dropped descendants directly, and the text comparison catches wrong locations or missing persons. If a file yields no element, both trees have to be null, so I compare that before touching the documents.

The counter guards against a test that passes because the predicate is never consulted. The test over every pack already expects at least 10 of them to be streamed, and a pack can be streamed only after the run has agreed to it. So at least 10 calls must happen here as well, and the same bound is safe without tying the test to an exact number of files.

Handing the remaining tree to ReadPackTree requires std::move, so I include the utility header explicitly. The opening comment of the tests also gains a sentence on the searched year and the unwanted packs, since it states what the cases cover. No existing expectation changes.

@@ -3,10 +3,13 @@
 // (line numbers and paths), the same findings and messages, for well-formed
 // packs, for packs with a broken person in the middle and for packs cut off
 // anywhere. Each case is read both ways and the two results compared in full.
+// The same holds when the run searches for one year, and a pack whose persons
+// the run does not want keeps its whole tree.
 
 #include <algorithm>
 #include <filesystem>
 #include <sstream>
+#include <utility>
 
 #include "records/pack_stream.h"
 #include "records_fixture.h"
@@ -53,22 +56,24 @@
 
 class PackStreamTest : public test::RecordsTest {
  protected:
-  // The pack as the searcher read it before: the whole tree.
-  std::string ReadWhole(const std::string& path) {
-    TRead read = ReadPackTree(LoadXMLTree(path), path);
+  // The pack as the searcher read it before: the whole tree. `searchYear` is the
+  // year the run searches for, 0 for any.
+  std::string ReadWhole(const std::string& path, int searchYear = 0) {
+    TRead read = ReadPackTree(LoadXMLTree(path), path, searchYear);
     return Outcome(read.pack.get(), read.errors);
   }
 
   // The pack read while the file arrives, falling back to the whole tree as the
   // searcher does. `streamed` tells whether the persons were read on the way.
-  std::string ReadStreamed(const std::string& path, bool& streamed, std::uint32_t* nodesLeft = nullptr) {
-    TPackStream stream(test::kRegNum, 0, [](const TBaseData&) { return true; });
+  std::string ReadStreamed(const std::string& path, bool& streamed, std::uint32_t* nodesLeft = nullptr,
+                           int searchYear = 0) {
+    TPackStream stream(test::kRegNum, searchYear, [](const TBaseData&) { return true; });
     TMyTree root = stream.Read(path);
     streamed = stream.Streamed() && stream.Confirm(root.get());
     if (nodesLeft != nullptr && root) *nodesLeft = root->Document().NodeCount();
-    if (!streamed) return ReadWhole(path);
+    if (!streamed) return ReadWhole(path, searchYear);
     TProtocolMessageList errors;
-    std::unique_ptr<TBaseData> header = TBaseData::TryGetBaseData(test::kRegNum, root.get(), 0, 0);
+    std::unique_ptr<TBaseData> header = TBaseData::TryGetBaseData(test::kRegNum, root.get(), searchYear, 0);
     if (!header) return "no header";
     const TPDType form = header->FPDType;
     std::unique_ptr<TPack> made = TPack::TryGetPackData(root.get(), form, errors, header, path);
@@ -92,11 +97,11 @@
 
   // Both readings of the bytes are the same; returns whether the persons were
   // read on the way.
-  bool ExpectSame(const std::string& bytes, const std::string& what) {
+  bool ExpectSame(const std::string& bytes, const std::string& what, int searchYear = 0) {
     const std::string path = Write(bytes);
     bool streamed = false;
-    const std::string whole = ReadWhole(path);
-    const std::string streamedText = ReadStreamed(path, streamed);
+    const std::string whole = ReadWhole(path, searchYear);
+    const std::string streamedText = ReadStreamed(path, streamed, nullptr, searchYear);
     EXPECT_TRUE(whole == streamedText) << what << " " << test::FirstDifference(whole, streamedText);
     return streamed;
   }
@@ -133,6 +138,41 @@
   EXPECT_GE(streamed, 10);
 }
 
+TEST_F(PackStreamTest, EveryTestPackReadsTheSameForASearchedYear) {
+  for (const auto& entry : std::filesystem::directory_iterator(test::TestData("packs"))) {
+    if (entry.path().extension() != ".xml") continue;
+    const std::string bytes = test::ReadFile(entry.path());
+    for (const int year : {2014, 2019, 2023}) {
+      ExpectSame(bytes, entry.path().filename().string() + " for " + std::to_string(year), year);
+    }
+  }
+}
+
+TEST_F(PackStreamTest, APackTheRunDoesNotWantKeepsItsWholeTree) {
+  int asked = 0;
+  for (const auto& entry : std::filesystem::directory_iterator(test::TestData("packs"))) {
+    if (entry.path().extension() != ".xml") continue;
+    const std::string what = entry.path().filename().string();
+    const std::string path = Write(test::ReadFile(entry.path()));
+    TPackStream stream(test::kRegNum, 0, [&asked](const TBaseData&) {
+      ++asked;
+      return false;
+    });
+    TMyTree left = stream.Read(path);
+    const TMyTree whole = LoadXMLTree(path);
+    EXPECT_FALSE(stream.Streamed()) << what;
+    ASSERT_EQ(whole != nullptr, left != nullptr) << what;
+    if (left) {
+      EXPECT_EQ(whole->Document().NodeCount(), left->Document().NodeCount()) << what;
+    }
+    // The caller takes the pack from the very tree the reader left.
+    const TRead read = ReadPackTree(std::move(left), path);
+    EXPECT_EQ(ReadWhole(path), Outcome(read.pack.get(), read.errors)) << what;
+  }
+  // The run was asked about the packs that are otherwise read on the way.
+  EXPECT_GE(asked, 10);
+}
+
 TEST_F(PackStreamTest, ManyPersonsAreReadOnTheWayAndLetGo) {
   const std::string path = Write(test::StazhDocument(Persons(200)));
   bool streamed = false;
@@ -211,6 +251,42 @@
   ASSERT_NE(end, std::string::npos);
   turned.insert(end, "<Прочее><СЗВ-СТАЖ><Тип>0</Тип></СЗВ-СТАЖ></Прочее>\n");
   EXPECT_FALSE(ExpectSame(turned, "СЗВ-КОРР turned СЗВ-СТАЖ at the end"));
+}
+
+TEST_F(PackStreamTest, SearchedYearDecidesWhetherPersonsAreReadOnTheWay) {
+  const std::string bytes = test::StazhDocument(Persons(15));
+  EXPECT_TRUE(ExpectSame(bytes, "the pack's own year", 2019));
+  EXPECT_FALSE(ExpectSame(bytes, "the year before the pack's", 2018));
+  // Its own year takes nothing away from a СЗВ-СТАЖ.
+  const std::string path = Write(bytes);
+  EXPECT_EQ(ReadWhole(path), ReadWhole(path, 2019));
+}
+
+TEST_F(PackStreamTest, SearchedYearPicksTheBlocksOfAPerson) {
+  test::TEntrySpec special;
+  special.out = "27-1";
+  special.position = "1010100а-1754б";
+  std::vector<test::TEfsPersonSpec> persons;
+  for (int i = 0; i < 15; ++i) {
+    test::TEfsPersonSpec person;
+    person.surname = "Фамилия" + std::to_string(i);
+    person.snils = "123-456-" + std::to_string(100 + i) + " 01";
+    for (const char* const year : {"2023", "2024"}) {
+      test::TBlockSpec block;
+      block.year = year;
+      block.periods.push_back({block.year + "-01-01", block.year + "-12-31", {special}});
+      person.blocks.push_back(block);
+    }
+    persons.push_back(person);
+  }
+  const std::string bytes = test::EfsDocument(persons);
+  ExpectSame(bytes, "ЕФС-1 for any year");
+  ExpectSame(bytes, "ЕФС-1 for one of its two years", 2023);
+  // The year leaves the pack its periods of 2023 and drops those of 2024.
+  const std::string path = Write(bytes);
+  const std::string picked = ReadWhole(path, 2023);
+  EXPECT_NE(picked.find("  period "), std::string::npos);
+  EXPECT_LT(picked.size(), ReadWhole(path).size());
 }
 
 TEST_F(PackStreamTest, PersonLogEntriesComeAfterTheirCount) {
